The sales and orders reports list their "daily" figures one row per day, and so do their spreadsheet exports. A period can cover about a year, which gives hundreds of rows and no view of how weeks or months compare. Let both reports and both exports accept an "interval" query parameter. "week" gives one row per seven days counted from the start of the period, and "month" one row per calendar month. Such rows should give their last day as "to" beside "date", and the sheets should show both days. Any other value, or none, keeps today's daily rows.

Both salesReport and ordersReport size their "daily" list straight from the length of the period: count is (to - from).count() + 1, and there is one entry per day. The period is cut back only when to - from exceeds days(366), so the longest list has 367 rows. That is a lot to read when the question is whether March was better than February.

The exports inherit the same shape, because exportSheet walks report["daily"] and writes one spreadsheet row per entry under the single heading "اليوم". A merchant who wants monthly figures has to add up the days by hand. So the need sits in one decision, how a period is cut into rows, which the two reports currently make separately with the same arithmetic.

I make that decision once, in a small struct that holds the first and last day of each row and maps each day of the period to its row. Both reports then ask it for the index of a day and for the start of a row object. The alternative is to build the daily list as today and fold it afterwards, but then the sales figures would already be rounded by reportRound2 before being summed. It would also need one fold for the single sales total and another for the four order counters. Adding directly into the right row avoids both problems.

The option is a query parameter called "interval", read in the same place as the period is turned into rows. An unknown value falls back to daily rows and is not rejected. This matches how exportSheet treats a name it does not know, where anything unrecognised becomes the sales report. A caller that sends nothing gets the rows it gets now, with the same keys in the same order.

Weeks need a definition. I count them as runs of seven days from the first day of the period, not as calendar weeks. Calendar weeks would force a choice of first weekday, and they could leave a short row at both ends. With runs from the start, only the last row can be short, so the full rows compare fairly. weekAdvice probably thinks of a week in the same way, as seven days and not a named calendar week.

Months are different, because a merchant reads "month" as a calendar month. A row therefore starts on the first day of the period and again on every first of a month. std::chrono::year_month_day gives the day of the month without any hand-written calendar arithmetic, and the code already works in std::chrono::sys_days, so it needs no new include.

Because the first and last rows may cover only part of a month, a grouped row has to say which days it covers. "date" stays the first day, and grouped rows also carry "to" with the last day, both included. I add "to" only for weeks and months. On a daily row it would repeat "date", and it would change the answer that existing callers receive.

Take a sales period from 2026-03-01 to 2026-03-10, with lines worth 45000 on 3 March and 20000 on 5 March. Today the list has ten rows, with 45000 on the third, 20000 on the fifth and zero elsewhere, whatever "interval" says. With interval=week there are two rows. The first has date 2026-03-01, to 2026-03-07 and total 65000, and the second has date 2026-03-08, to 2026-03-10 and total 0.

For months, take an orders period from 2026-01-30 to 2026-02-02 with one delivered order on 31 January and one pending order on 1 February. Today that is four rows. With interval=month there are two: 2026-01-30 to 2026-01-31 with orders 1 and delivered 1, and 2026-02-01 to 2026-02-02 with orders 1 and open 1. The month boundary splits the rows even though each part is only two days long.

The remaining edges follow from walking the period day by day. The first day always opens a row: for weeks its distance from the start is 0, and for months it is tested explicitly. So the row list is never empty when a day is placed in it, and a one-day period gives one row whose "date" and "to" are equal. Rows without any sale or order are still listed with zeros, as empty days are now.

The index lookup is as safe as the present subtraction. ordersReport skips an order whose day is before from or after to before it touches the list, and the comment in salesReport says soldIn keeps only lines within the period. The map from days to rows has an entry for each of those days, so the same guarantee carries over.

The sheets need their own care, because a grouped row with a single "اليوم" column would be misleading. For grouped rows I replace that column with two, "من" and "إلى", followed by the same figures as before. The sales and orders branches differ only in their sheet name, keys and headings, so one helper can write both. It recognises grouped rows by the presence of "to", which keeps the sheet tied to what the report returned and avoids reading the parameter a second time.

I leave the other figures of these reports alone. The orders breakdowns cover the whole period and do not depend on how it is cut. The "summary" and "top_products" of the sales report are not built from the day list either. The product-views sheet has a row per product, so an interval means nothing there. A few comments that promise a row a day stop being true and have to be reworded, including the one above ordersReport.

Tests should pin down the default first: without the parameter, and with a value such as "year", the rows are daily and have no "to". Then a ten-day period by week should give rows of seven and three days, and a period crossing a month end should split on the first. The grouped totals should add up to the same amounts as the daily ones, apart from rounding of fractions. For the exports, a check on the headings and the first cells of a weekly sheet and a daily sheet covers both layouts.

@@ -133,6 +133,51 @@
   // becomes from = day 134, which is 367 days counting both ends.
   if (to - from > days(366)) from = to - days(366);
   return {from, to};
+}
+
+// How the "daily" list of a report cuts its period into rows. Each day of the period belongs to
+// exactly one row, and the rows follow each other without gaps.
+struct ReportSpans {
+  // The first and the last day of each row, both included, oldest first.
+  std::vector<std::pair<std::chrono::sys_days, std::chrono::sys_days>> rows;
+  // The row of each day, by the day's distance from the start of the period.
+  std::vector<size_t> rowOfDay;
+  // Set for weeks and months, whose rows name their last day too.
+  bool grouped = false;
+
+  // The row that counts `day`, which must lie within the period.
+  size_t indexOf(std::chrono::sys_days day) const {
+    return rowOfDay[static_cast<size_t>((day - rows.front().first).count())];
+  }
+
+  // The start of a row's object, before its figures: "date" is the first day, and a grouped row
+  // has its last day as "to".
+  Json head(size_t i) const {
+    Json row = Json::object();
+    row["date"] = isoUtc(rows[i].first).substr(0, 10);
+    if (grouped) row["to"] = isoUtc(rows[i].second).substr(0, 10);
+    return row;
+  }
+};
+
+// The rows asked for by "interval": "week" is seven days counted from the start of the period, so
+// only the last row can be shorter, and "month" is a calendar month, cut at the ends of the
+// period. Any other value, including none, gives a row a day.
+ReportSpans spansOf(const Request& req, std::chrono::sys_days from, std::chrono::sys_days to) {
+  const std::string interval = req.param("interval");
+  const bool weekly = interval == "week", monthly = interval == "month";
+  ReportSpans out;
+  out.grouped = weekly || monthly;
+  for (auto day = from; day <= to; day += std::chrono::days(1)) {
+    // The first day of the period starts a row under every interval.
+    bool starts = true;
+    if (weekly) starts = (day - from).count() % 7 == 0;
+    if (monthly) starts = day == from || std::chrono::year_month_day(day).day() == std::chrono::day(1);
+    if (starts) out.rows.push_back({day, day});
+    out.rows.back().second = day;
+    out.rowOfDay.push_back(out.rows.size() - 1);
+  }
+  return out;
 }
 
 // One line sold, online or at the counter, on its day.
@@ -250,23 +295,27 @@
 Json salesReport(SeededState& st, const Caller& who, const Request& req) {
   const auto [from, to] = periodOf(st, req);
   const Sold sold = soldIn(st, *who.store, from, to);
-  // Counts the days of the period with both ends included, so 1 to 30 gives 30 entries.
-  const auto count = static_cast<size_t>((to - from).count() + 1);
-  std::vector<double> byDay(count, 0.0);
+  // One entry per row of the period: 1 to 30 gives 30 entries by day and 5 by week.
+  const ReportSpans spans = spansOf(req, from, to);
+  std::vector<double> bySpan(spans.rows.size(), 0.0);
   int64_t pieces = 0;
   std::map<std::string, std::pair<int64_t, double>> byName;
   std::vector<std::string> order;  // names in order of first sale, for ties
   for (const SoldLine& l : sold.lines) {
     // The index is within range because soldIn keeps only lines whose day is from `from` to `to`.
-    byDay[static_cast<size_t>((l.day - from).count())] += l.revenue;
+    bySpan[spans.indexOf(l.day)] += l.revenue;
     pieces += l.quantity;
     if (!byName.count(l.name)) order.push_back(l.name);
     byName[l.name].first += l.quantity;
     byName[l.name].second += l.revenue;
   }
   Json daily = Json::array();
-  for (size_t i = 0; i < count; ++i)
-    daily.push_back({{"date", isoUtc(from + std::chrono::days(i)).substr(0, 10)}, {"total", reportRound2(byDay[i])}});
+  for (size_t i = 0; i < bySpan.size(); ++i) {
+    Json row = spans.head(i);
+    // Rounded once per row, after the row's lines are summed.
+    row["total"] = reportRound2(bySpan[i]);
+    daily.push_back(std::move(row));
+  }
   // Sorts by revenue, highest first. Because the sort is stable, names with equal revenue keep the
   // order of their first sale.
   std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) { return byName[a].second > byName[b].second; });
@@ -388,8 +437,8 @@
   return {{"total", reportRound2(total)}, {"rows", rows}};
 }
 
-// The orders of the period counted from the store's own orders, a day at a time (the
-// store's days are UTC), with the breakdowns of the whole period.
+// The orders of the period counted from the store's own orders, a day at a time or by the
+// "interval" asked for (the store's days are UTC), with the breakdowns of the whole period.
 Json ordersReport(SeededState& st, const Caller& who, const Request& req) {
   using std::chrono::days;
   const auto [from, to] = periodOf(st, req);
@@ -402,11 +451,14 @@
   static const std::map<std::string, std::string> fulfilments = {{"delivery", "توصيل"}, {"pickup", "استلام"}};
   static const std::map<std::string, std::string> sources = {{"online", "المتجر"}, {"manual", "يدوي"}};
 
-  const auto count = static_cast<size_t>((to - from).count() + 1);
-  // Every day of the period gets a row, even when it has no orders.
-  std::vector<Json> daily(count);
-  for (size_t i = 0; i < count; ++i)
-    daily[i] = {{"date", isoUtc(from + days(i)).substr(0, 10)}, {"orders", 0}, {"delivered", 0}, {"cancelled", 0}, {"open", 0}};
+  const ReportSpans spans = spansOf(req, from, to);
+  // Every day, week or month of the period gets a row, even when it has no orders.
+  std::vector<Json> daily;
+  for (size_t i = 0; i < spans.rows.size(); ++i) {
+    Json row = spans.head(i);
+    for (const char* key : {"orders", "delivered", "cancelled", "open"}) row[key] = 0;
+    daily.push_back(std::move(row));
+  }
   Json byStatus = Json::array(), byPayment = Json::array(), byFulfilment = Json::array(), bySource = Json::array();
   int total = 0;
   if (const OrderRows rows = orderRows(st, who.store->id); rows.orders) {
@@ -418,7 +470,7 @@
       // breakdowns.
       if (day < from || day > to) continue;
       ++total;
-      Json& d = daily[static_cast<size_t>((day - from).count())];
+      Json& d = daily[spans.indexOf(day)];
       const std::string status = textField(o, "status");
       d["orders"] = d["orders"].get<int>() + 1;
       // Each order falls into exactly one bucket: delivered, cancelled (which takes refunded too),
@@ -481,7 +533,32 @@
   return {{"advice", advice}};
 }
 
-// The report of the period as a workbook: a row a day, or a row a product for the visits.
+// A report's "daily" list as a workbook: the day of each row, or its first and last day when the
+// rows are weeks or months, and then the figures, given as pairs of key and column heading.
+Response dailySheet(const std::string& file, const std::string& sheet, const Json& daily,
+                    const std::vector<std::pair<std::string, std::string>>& figures) {
+  // The rows of one list are all of the same kind, so the first one tells for the whole sheet.
+  const bool grouped = !daily.empty() && daily.front().contains("to");
+  std::vector<std::string> heads;
+  if (grouped) {
+    heads.push_back("من");
+    heads.push_back("إلى");
+  } else {
+    heads.push_back("اليوم");
+  }
+  for (const auto& figure : figures) heads.push_back(figure.second);
+  std::vector<std::vector<std::string>> rows;
+  for (const Json& d : daily) {
+    std::vector<std::string> row = {textField(d, "date")};
+    if (grouped) row.push_back(textField(d, "to"));
+    for (const auto& figure : figures) row.push_back(textField(d, figure.first));
+    rows.push_back(std::move(row));
+  }
+  return xlsx(file, sheet, heads, rows);
+}
+
+// The report of the period as a workbook: a row a day (or a week or month, by "interval"), or a
+// row a product for the visits.
 Response exportSheet(SeededState& st, const Caller& who, const std::string& name, const Request& req) {
   // Builds rows from the same JSON reports the report routes return, so an export matches what the
   // screen shows for the same parameters.
@@ -495,15 +572,12 @@
   }
   if (name == "orders") {
     const Json report = ordersReport(st, who, req);
-    for (const Json& d : report["daily"])
-      rows.push_back({textField(d, "date"), textField(d, "orders"), textField(d, "delivered"), textField(d, "cancelled"),
-                      textField(d, "open")});
-    return xlsx(file, "الطلبات", {"اليوم", "الطلبات", "سُلّمت", "أُلغيت", "مفتوحة"}, rows);
-  }
-  // Any other name exports the sales report, one row per day.
+    return dailySheet(file, "الطلبات", report["daily"],
+                      {{"orders", "الطلبات"}, {"delivered", "سُلّمت"}, {"cancelled", "أُلغيت"}, {"open", "مفتوحة"}});
+  }
+  // Any other name exports the sales report, with the rows of its "daily" list.
   const Json report = salesReport(st, who, req);
-  for (const Json& d : report["daily"]) rows.push_back({textField(d, "date"), textField(d, "total")});
-  return xlsx(file, "المبيعات", {"اليوم", "المبيعات"}, rows);
+  return dailySheet(file, "المبيعات", report["daily"], {{"total", "المبيعات"}});
 }
 
 }  // namespace
